When there is no memory for the node tables, `build_node_table_layout` lets the allocation failure escape as an exception, so the user learns neither how much memory the tables need nor how large the tree is. The function already returns a `Result`, so it should report this case as an error. The text should still begin with "not enough memory", then give the combined size of the three tables in a readable unit and the number of nodes. Counts whose total is too large for any table should give the same error. Layouts that fit must come out as they do today.

`build_node_table_layout` multiplies each node's action count by its combo count, accumulates the products into `node_offsets`, and then calls `fill_table` for `regrets`, `strategy_sums` and `current_strategy`. Those three tables are the bulk of a solve, as the comment above the loop says. If the tree is too large for the machine, this is a likely place for an allocation to be refused. Nothing around the loop handles that, so the `std::bad_alloc` thrown while reserving passes straight through a function whose return type is `Result<NodeTables>`.

The project's error header turns an escaping `std::bad_alloc` into the words "not enough memory" through `failure_text`. That is readable, but it does not tell the user whether the tree missed by a little or by a factor of a hundred. The layout function is the right place to say more, because the exact number of entries is known there before the first table is reserved. Once the exception has left the function, that number is lost.

I want the failure to come back as an `Error` whose text begins with `kNotEnoughMemory` and then gives the size and the node count. Reusing the constant keeps the familiar wording at the front. The size covers all three tables, not the single reservation that failed, since the combined figure is what the user has to find room for. Each entry costs three floats, so 12 bytes where a float takes 4.

Take a tree of 1,000,000 nodes with 3 actions and 1,000 combos each. The last offset is 3,000,000,000, so one table takes 12,000,000,000 bytes and all three take 36,000,000,000. If the second table cannot be reserved, the present lines let `std::bad_alloc` escape. The new lines return "not enough memory: the node tables need 33.5 GiB for 1000000 nodes". The figure is the same whether the first, second or third table fails, because it is derived from the counts and not from the progress of the loop.

There is a second way for the size to be impossible, and here the present code does not even fail reliably. The offsets are `uint64_t`, and their sum can wrap although each product fits. Four nodes with 2,147,483,648 actions and as many combos have 2^62 entries each, and the running total comes to 2^64, which wraps to 0. The present lines then fill three empty tables and return a successful layout. A total that stays above the vector's limit without wrapping makes the reservation throw `std::length_error` instead, which says nothing useful to a user.

To cover both cases I accumulate the total a second time as a `double`, called `entries_needed`. It loses the last digits of very large sums but keeps their magnitude, which is all that a size rounded to one decimal needs. Before any table is allocated, I compare it with `max_size()` of the table and return the error if it reaches that limit. The four-node example then gives "not enough memory: the node tables need 192.0 EiB for 4 nodes". I use `>=` because converting `max_size()` to `double` can round it up by one, and a table of exactly that length is out of reach anyway. Below the limit the total is far from wrapping, so `total` can still be read from the last offset as before.

I considered stopping inside the loop at the first node that pushes the sum over the limit. That works in integers alone, but the error could then name only a partial size. I also considered catching `std::bad_alloc` in `fill_table`. It returns `void` and is also used by `initialize.cpp` for the reach tables, so it has no way to hand back an error and does not know what its table belongs to. It keeps throwing, and I only add a comment there, because the handler in the layout function now relies on it.

The handler catches `std::bad_alloc` and nothing wider, so any other exception still propagates unchanged. Building the message needs a few small allocations while tables that were already filled are still held. If even those are refused, a `std::bad_alloc` leaves the function, which is no worse than the present behaviour. Otherwise the local `tables` object is destroyed on return and its memory is released.

The size formatting is a small local helper. It divides by 1024 until the value is below 1024 or the largest unit is reached, and it prints one decimal except for plain bytes. A value just under a unit boundary can round to "1024.0 KiB", which I accept because the number is still correct. The message uses "node" for a single node and "nodes" otherwise, so a one-node layout reads properly too.

The notable change for a caller is that this failure now arrives as a failed `Result` instead of an exception. `initialize.cpp` stores the return value in `layout`, and since a mismatch between the two count lists already comes back the same way, it probably checks it before use. That still has to be confirmed. For counts that fit, the offsets are the same sums: {3, 2} with {10, 5} still gives {0, 30, 40} and three tables of 40 zeros.

A test should pin the four-node case with its exact text, since it returns before any table is reserved and so needs no memory to speak of. A second test can use one node with 1,048,576 actions and 1,073,741,824 combos. That is 2^50 entries, below the vector limit on a 64-bit build but 4 PiB per table, so the reservation should be refused on ordinary machines and the text should say "12.0 PiB for 1 node". An address sanitizer build may abort on such a request unless it is told to let allocations fail. The {3, 2} and {10, 5} example is worth keeping beside them as the case that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and addresses the node tables. build_node_table_layout turns per-node action and combo
- * counts into prefix-sum offsets and three zeroed tables written by fill_table. node_table_range
- * bounds-checks one (node, row) slice, sum_average_strategy totals strategy sums over a node
- * range, and chance_child_weight weights the children of a chance node.
+ * counts into prefix-sum offsets and three zeroed tables written by fill_table, or into an error
+ * that states the memory they need when there is no room for them. node_table_range bounds-checks
+ * one (node, row) slice, sum_average_strategy totals strategy sums over a node range, and
+ * chance_child_weight weights the children of a chance node.
  */
 #include "solver/engine/tables.h"
 
@@ -10,14 +11,49 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <new>
 #include <string>
 
 #include "core/huge_pages.h"
 
 namespace veltraxin::solver::engine {
 
+namespace {
+
+// regrets, strategy_sums and current_strategy: three f32 tables of one length.
+constexpr std::size_t kNodeTableCount = 3;
+
+// A size as a user reads it, in binary units with one decimal: 1536 gives "1.5 KiB". Plain bytes
+// have no decimal.
+std::string format_bytes(double bytes) {
+  constexpr std::array<const char*, 7> kUnits{"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024.0 && unit + 1 < kUnits.size()) {
+    bytes /= 1024.0;
+    ++unit;
+  }
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text.data();
+}
+
+// The error for node tables of `entries` entries each that cannot be allocated. The size it
+// states is that of all three tables together, whichever of them failed.
+Error node_tables_too_large(double entries, std::size_t nodes) {
+  const double bytes = entries * static_cast<double>(kNodeTableCount * sizeof(float));
+  return make_error(std::string(kNotEnoughMemory) + ": the node tables need " +
+                    format_bytes(bytes) + " for " + std::to_string(nodes) +
+                    (nodes == 1 ? " node" : " nodes"));
+}
+
+}  // namespace
+
 void fill_table(FlatTable<float>& table, std::size_t count, float value) {
   table.clear();
+  // Throws std::bad_alloc when the memory is refused; build_node_table_layout turns that into an
+  // error with the size of its tables.
   reserve_advised(table, count);
   // With UninitializedAllocator this grows the table without writing it, so the first touch of
   // each page happens in the parallel fill below.
@@ -39,18 +75,31 @@
   NodeTables tables;
   tables.node_offsets.assign(1, 0);
   tables.node_offsets.reserve(action_counts.size() + 1);
+  // The total once more in floating point, for the limit check and the error text: it keeps its
+  // magnitude where the 64-bit offsets would wrap.
+  double entries_needed = 0.0;
   // Prefix sums: action counts {3, 2} with combo counts {10, 5} give offsets {0, 30, 40} and a
   // total of 40; the products are taken in 64 bits so a large node cannot wrap 32-bit arithmetic.
   for (size_t n = 0; n < action_counts.size(); ++n) {
-    tables.node_offsets.push_back(tables.node_offsets.back() +
-                                  uint64_t{action_counts[n]} * uint64_t{combo_counts[n]});
+    const uint64_t entries = uint64_t{action_counts[n]} * uint64_t{combo_counts[n]};
+    tables.node_offsets.push_back(tables.node_offsets.back() + entries);
+    entries_needed += static_cast<double>(entries);
+  }
+  // No table can hold this many entries on any machine. Below the limit the offsets have not
+  // wrapped, so the last one is the true total.
+  if (entries_needed >= static_cast<double>(tables.regrets.max_size())) {
+    return node_tables_too_large(entries_needed, action_counts.size());
   }
   const uint64_t total = tables.node_offsets.back();
   // The three tables are the solve's bulk, read and written at random by
   // every iteration: huge pages spare both the first-touch faults and TLB misses.
-  for (FlatTable<float>* table :
-       {&tables.regrets, &tables.strategy_sums, &tables.current_strategy}) {
-    fill_table(*table, total, 0.0f);
+  try {
+    for (FlatTable<float>* table :
+         {&tables.regrets, &tables.strategy_sums, &tables.current_strategy}) {
+      fill_table(*table, total, 0.0f);
+    }
+  } catch (const std::bad_alloc&) {
+    return node_tables_too_large(entries_needed, action_counts.size());
   }
   // The count lists are moved in only after the loop has read them.
   tables.action_counts = std::move(action_counts);
